The retrieve tests put old rows in the five register tables for one register and count that register's rows afterwards. A retrieve that emptied a table for the whole site would look the same as a correct one. Please cover successful retrieves of condiments, PLU menus, direct keys, function texts and logos while a second register has rows, and check that those rows survive. Losing another register's data would be serious.

`oldRows` binds `regno` into the parameters for the register tables, and `kept` counts rows in `CondimentTables`, `PluMenuPreset`, `DirectKey`, `FuncText` and `tblLogoText` with `WHERE RegisterNumber = ?`, again for `regno`. Both helpers therefore know a single register. The retrieves are meant to delete the rows of the register they ask, but these helpers cannot tell that from a delete with no condition on the register.

Take a condiment retrieve from a register whose file is empty. With a correct delete, entry 0 of `kept()` goes from 1 to 0. With a delete that clears all of `CondimentTables`, entry 0 also goes from 1 to 0, so the two results are identical. Once a second register, say 900000, has an old row as well, `kept` for that number gives seven ones after the correct delete and a 0 in entry 0 after the wrong one.

I let both helpers take an optional register number, where an empty one means `regno`, so the existing calls keep their meaning. The alternative is a second set of inserts and counts just for the other register, but that would repeat the table list and its order, which `Case::touched` already indexes. Another way is to count rows with `RegisterNumber <> ?`. That would mix in rows left by earlier rounds of a loop, whereas a count for one named number has an exact expected value. The department and PLU counts in `kept` belong to the site, so the number has no bearing on them.

The order of the two `oldRows` calls needs a thought. Each call empties `tblDepartments` and `tblPluRetail` before it fills them, so calling it for both registers still leaves one row in each, and the expected list is seven ones throughout. `DirectKey` has a key on register and key number, so reusing one neighbour number in each round could collide with the row left from the round before. I build the number from the index of the emptied table, which differs in each of the five cases. The neighbour is just a number in the tables, because no request is sent to it.

The test has to pin down two things for each request: its own entry in `kept()` falls to 0, and the neighbour keeps all its rows. Checking the first matters, because a request that deleted nothing would satisfy the second. I also require the request to succeed, since a rollback would restore the neighbour's rows and hide the fault. Register type 1370 serves the direct keys and 1300 the other four, each with file 17 and the layout of the file it asks for. The files stay empty, because the deletion is what is being tested. An empty PLU menu file should probably end as normally as an empty condiment file does. HTTP is enough, as the deletion should not depend on the link.

@@ -87,13 +87,14 @@
             mainWorkspace->Rollback();
         return ok;
     }
-    // One old row of each kind for the register (and the site's tables).
-    void oldRows(int16_t type)
+    // One old row of each kind for the register, or for the one of the given number (and the
+    // site's tables).
+    void oldRows(int16_t type, const QString& number = {})
     {
         // Register and type fill the first two columns of the five register tables below. The
         // department and PLU tables are emptied first because kept() counts them without a
         // register, and a leftover row would spoil the count of one.
-        const Parameters p{regno, type};
+        const Parameters p{number.isEmpty() ? regno : number, type};
         exec(QStringLiteral("DELETE FROM tblDepartments"));
         exec(QStringLiteral("DELETE FROM tblPluRetail"));
         exec(QStringLiteral(
@@ -136,17 +137,18 @@
         fields[19] = display;
         return fields;
     }
-    // The old rows still there, by table.
-    QList<int> kept()
+    // The old rows still there, by table: of the register, or of the one of the given number.
+    QList<int> kept(const QString& number = {})
     {
         // The order of this list is a contract: Case::touched in RequestsByType indexes it, from 0
         // for CondimentTables to 4 for tblLogoText, then 5 for departments and 6 for PLUs. The PLU
         // test also relies on the PLU count being last.
         QList<int> out;
         for (const char* t : {"CondimentTables", "PluMenuPreset", "DirectKey", "FuncText", "tblLogoText"})
-            out.append(
-                rows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RegisterNumber = ?").arg(QLatin1String(t)))[0][0]
-                    .toInt());
+            out.append(testsupport::rows(
+                           *db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RegisterNumber = ?").arg(QLatin1String(t)),
+                           {number.isEmpty() ? regno : number})[0][0]
+                           .toInt());
         // The second condition is there to take the bound register number. The count covers new
         // departments as well as the old one, so 0 means that the table was emptied and nothing
         // was stored in it.
@@ -278,6 +280,39 @@
     }
 }
 
+// A retrieve empties its table for the register it asks; the rows of another register stay.
+TEST_F(DataRetrieve, RowsOfAnotherRegisterStay)
+{
+    struct Case {
+        const char* name;
+        int16_t type;
+        Request request;
+        int16_t file;
+        int32_t records;
+        QVector<int> sizes;
+        int emptied;  // index into kept() of the table asked for
+    } cases[] = {
+        {"condiments", 1300, GetCondimentFile, 20, 50, {25, 0, 0, 8}, 0},
+        {"PLU menus", 1300, GetPluMenuFile, 171, 50, {30, 0, 0, 12}, 1},
+        {"direct keys", 1370, GetDirectKeyTable, 179, 160, {36}, 2},
+        {"function texts", 1300, GetFuncText, 162, 60, {8}, 3},
+        {"logo", 1300, GetLogo, 161, 6, {24}, 4},
+    };
+    for (const Case& c : cases) {
+        makeRegister(c.type, commsHttp);
+        layout(17, 100, 6, {5});
+        layout(c.file, c.records, 1, c.sizes);
+        // A number of its own in each round, as DirectKey takes a key once for a register.
+        const QString neighbour = QStringLiteral("90000%1").arg(c.emptied);
+        oldRows(c.type, neighbour);
+        oldRows(c.type);
+        // It has to succeed: a rollback would bring back rows deleted by mistake.
+        EXPECT_TRUE(inTransaction(c.request)) << c.name << " code " << commsErrorCode;
+        EXPECT_EQ(kept()[c.emptied], 0) << c.name;
+        EXPECT_EQ(kept(neighbour), QList<int>(7, 1)) << c.name;
+    }
+}
+
 // The third size of file 17 gives the description levels at three bytes each: 12 gives 4 and 9
 // gives 3. A size of 15 would come to 5, and that is refused.
 TEST_F(DataRetrieve, PluDescriptionLevelsBeforeAnythingIsDeleted)
